The batch list tests check most planning options one at a time, and their noting job always claims that a round has data. Nothing spells out what happens when event-number order is asked for without age groups, which start-time order an age group gets once days and event numbers are asked for as well, or what a run does with events that have no rows. One-page-per-event runs over day sets are not run through a job either. Please pin these cases with concrete expectations, so that a change in how options combine is noticed. Existing checks must stay.

The planning options are plain flags in TListePlanOptions, and their comments already say how they depend on one another. ByDay does not apply together with ByAgeGroup, and OrderByEventNo counts with ByAgeGroup and without OrderByTime. Those dependencies are what a careless change to the planner would break first, because each flag could still work when it is given alone.

The age-group test comes closest to covering this. Its last check says that the first round of class K's set is not "K 7K F" when both orderings are asked for. Many wrong orders would pass that check, for example plain programme order, where K 7K also does not come first. I want a check that names the whole order.

To write such a check I need the heptathlon again, and today it is built inside the age-group test itself: AddProgramme with five rows, then a loop that sets MKOvelse and MKOvelseNr, then Save and Reload. Copying that block into two more tests would mean three places to keep in step. I move it into the fixture as AddHeptathlon with the same rows, the same numbering and the same reload, and the age-group test calls it. Its expectations do not change.

I also want to compare a whole plan at once, suffixes and rounds together. The fixture has Names for the rounds of one set and Suffixes for the suffixes of a plan, but a check on both needs an ASSERT on the size and one comparison per set. A small helper, Contents, writes each set as its suffix, a colon and its rounds. An unexpected extra set, a missing set or a wrong order then all show up in the same comparison.

The first new case is event-number order without age groups. The heptathlon matters here because its number order differs from programme order. If the flag leaked into the single-set plan, K 7K would move ahead of its disciplines. I compare the plan that has the flag with the plan that lacks it, once for the whole meet and once by day, because the claim is precisely that the flag changes nothing.

For the by-day comparison, the heptathlon's rounds must fall on the same date, otherwise they could be spread over sets too small to show a reordering. I therefore schedule 100H, KU, 200, LÆ and 7K on 2024-06-01, from 10:00 to 14:00. The dates of the other rounds do not matter, since both sides of the comparison see the same meet.

The second case is time order inside an age group. I start from ScheduleTwoDays, which puts K 100 at 12:00 on the first day, and then give the heptathlon times that follow neither its numbers nor the programme. LÆ is at 10:00 and 7K at 11:00 on the first day; 200, 100H and KU are at 09:00, 10:00 and 11:00 on the second. Class K must then read LÆ, 7K, 100, 200, 100H, KU.

Class M gives a second example in the same plan. Its heats start at 13:00 on the first day, followed by the long jump at 14:00 and the shot put at 15:00; the high jump, the final and the relay follow on the second day at 09:00, 10:00 and 11:00. The expected text is therefore "_M: M 100 I, M LÆ F, M KU F, M HØ F, M 100 F, M 4X100 F". I check the same two strings with ByDay and OrderByEventNo switched on as well. A day suffix or a combined event at the front would fail the comparison.

This second case relies on a further call to Schedule leaving the dates of rounds that it does not name as they are. That matches its description, which says it gives the named rounds their date and time. K 100 keeping 12:00 between 7K and 200 depends on this, so it is worth remembering if the fixture's helper ever changes.

On the run side, the noting job's HasData returns true for every round. That is why a planned round appears in Pages even though the tests store no results, but it also means that the printEmpty argument of SetUpBatchHtml has no visible effect in these tests. Its description says that events without rows are written only with printEmpty, so I need a job that can claim a round has no rows.

I give TNotingJob a list, WithoutRows, of rounds that should count as empty, written in the same "class/event/round" form as in Pages. HasData then returns false for a round in that list. Both HasData and WriteOvelseHtml need that text, so it moves into one private function, RoundName. The list starts empty, so the run test that already exists still gets data for each round. The alternative, storing real results for some events and using the base HasData, would need participants and records that have nothing to do with the batch plan.

For the empty-event test I mark M/LÆ/F and M/HØ/F as empty and run the day sets twice. Without printEmpty the first page should be "liste_20240601 K/100/F M/100/I M/KU/F" and the second "liste_20240602 M/100/F M/4X100/F"; with printEmpty both events come back in their places. Under the present HasData, M/LÆ/F would be written in either case. I keep at least one round with data on each page, and one of them first, because whether a page with no written round is opened at all is a separate question that I do not want to settle by guessing.

The other run case is one page per event over day sets. The M 100 heats fall on the first day and the final on the second, so the run should write "pm-100-1 M/100/I" among the first day's pages and "pm-100-2 M/100/F" as the first page of the second day. If both pages had the same name, the second would overwrite the first on disk, so checking the names as the job receives them is worthwhile.

Finally, the existing run test ends by checking that HtmlFileName is empty, and its comment gives the reason: a later run named by set should fall back to "liste" plus the suffix. I make that later run on the same job with age-group sets and expect "liste_K" and "liste_M" with their rounds. I also adjust the introductory comment, since it says that each test starts with Schedule, while some tests now begin from the heptathlon. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * into sets by day or age group and orders each set by programme, time or event number.
  * PlanRedidSets gives a fixed set of all rounds plus Friday and Saturday sets. TOneFileNames and
  * PlanOneFilePages give each event its own page name, and RunListeSets drives a TUdskrift job over
- * the sets. Each test first sets start times with Schedule, then plans, then compares set suffixes
- * or rounds written as "class event round".
+ * the sets. Most tests first set start times with Schedule or give class K a heptathlon, then plan,
+ * then compare set suffixes or rounds written as "class event round". Options are checked alone and
+ * together, and the run with and without events that have no rows.
  */
 #include "print/D_UdskriftBatch.h"
 
@@ -56,6 +57,28 @@
             suffixes << set.Suffix;
         return suffixes;
     }
+    // Lists each set as "suffix: rounds", so that whole plans can be compared.
+    static QStringList Contents(const std::vector<TListeSet>& sets) {
+        QStringList contents;
+        for (const TListeSet& set : sets)
+            contents << set.Suffix + ": " + Names(set.Rounds).join(", ");
+        return contents;
+    }
+    // Gives class K a heptathlon: the disciplines 100H, KU, 200 and LÆ and the combined event 7K.
+    void AddHeptathlon() {
+        AddProgramme(
+            {{"K", "200", "F"}, {"K", "100H", "F"}, {"K", "LÆ", "F"}, {"K", "KU", "F"}, {"K", "7K", "F"}});
+        // The disciplines numbered out of programme order; the heptathlon's own row is the last number.
+        int nr = 0;
+        for (const char* ovelse : {"100H", "KU", "200", "LÆ", "7K"}) {
+            TOvelseRkElement* row = Ov().FindOvelseRk("K", ovelse);
+            // Each row, including the heptathlon's own, points to 7K as its combined event.
+            row->GetField(OvelseRkField::MKOvelse)->SetAsString("7K");
+            row->GetField(OvelseRkField::MKOvelseNr)->SetAsInteger(++nr);
+        }
+        Ov().Save();
+        Ov().Reload();
+    }
     // Plans over the fixture's own event model, so each test only supplies the options.
     std::vector<TListeSet> Plan(const TListePlanOptions& options) { return PlanListeSets(Ov(), options); }
     // Men's 100 m heats, long jump and shot put on the first day with the women's 100 m; the 100 m final,
@@ -104,18 +127,7 @@
 // Class K gets a heptathlon whose disciplines are numbered 100H=1, KU=2, 200=3, LÆ=4, with 7K=5
 // for the combined event itself.
 TEST_F(UdskriftBatchTest, ByAgeGroupPutsACombinedEventFirstThenItsDisciplinesThenTheClassesOtherEvents) {
-    AddProgramme(
-        {{"K", "200", "F"}, {"K", "100H", "F"}, {"K", "LÆ", "F"}, {"K", "KU", "F"}, {"K", "7K", "F"}});
-    // The disciplines numbered out of programme order; the heptathlon's own row is the last number.
-    int nr = 0;
-    for (const char* ovelse : {"100H", "KU", "200", "LÆ", "7K"}) {
-        TOvelseRkElement* row = Ov().FindOvelseRk("K", ovelse);
-        // Each row, including the heptathlon's own, points to 7K as its combined event.
-        row->GetField(OvelseRkField::MKOvelse)->SetAsString("7K");
-        row->GetField(OvelseRkField::MKOvelseNr)->SetAsInteger(++nr);
-    }
-    Ov().Save();
-    Ov().Reload();
+    AddHeptathlon();
 
     // Without event numbers, class K keeps programme order: K 100 first, then the rows in the
     // order AddProgramme added them.
@@ -140,6 +152,38 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(Names(sets[0].Rounds), Names(byTime[0].Rounds));
     EXPECT_NE(Names(sets[0].Rounds).front(), "K 7K F");
+}
+
+// The heptathlon's event numbers differ from its programme order, so a reordering would show.
+TEST_F(UdskriftBatchTest, EventNumberOrderChangesNothingWithoutAgeGroups) {
+    AddHeptathlon();
+    // All of the heptathlon on one date, so that one day set holds it whole.
+    Schedule({{"K 100H F", "2024-06-01 10:00"},
+              {"K KU F", "2024-06-01 11:00"},
+              {"K 200 F", "2024-06-01 12:00"},
+              {"K LÆ F", "2024-06-01 13:00"},
+              {"K 7K F", "2024-06-01 14:00"}});
+    EXPECT_EQ(Contents(Plan({.OrderByEventNo = true})), Contents(Plan({})));
+    EXPECT_EQ(Contents(Plan({.ByDay = true, .OrderByEventNo = true})), Contents(Plan({.ByDay = true})));
+}
+
+// The heptathlon's start times follow neither its event numbers nor the programme.
+TEST_F(UdskriftBatchTest, TimeOrderInAnAgeGroupFollowsTheStartTimesOverBothDays) {
+    AddHeptathlon();
+    ScheduleTwoDays();
+    // K 100 keeps its 12:00 on the first day, between 7K and 200.
+    Schedule({{"K LÆ F", "2024-06-01 10:00"},
+              {"K 7K F", "2024-06-01 11:00"},
+              {"K 200 F", "2024-06-02 09:00"},
+              {"K 100H F", "2024-06-02 10:00"},
+              {"K KU F", "2024-06-02 11:00"}});
+    const QStringList byTime{"_K: K LÆ F, K 7K F, K 100 F, K 200 F, K 100H F, K KU F",
+                             "_M: M 100 I, M LÆ F, M KU F, M HØ F, M 100 F, M 4X100 F"};
+    EXPECT_EQ(Contents(Plan({.ByAgeGroup = true, .OrderByTime = true})), byTime);
+    // Neither days nor event numbers count beside age groups in time order.
+    EXPECT_EQ(Contents(Plan(
+                  {.ByAgeGroup = true, .ByDay = true, .OrderByTime = true, .OrderByEventNo = true})),
+              byTime);
 }
 
 // The long jump has no start time, which tests the set for undated rounds.
@@ -235,18 +279,27 @@
 // A job that notes the pages it opens and the rounds it writes, instead of writing them.
 class TNotingJob : public TUdskrift {
 public:
-    // Claiming data for every round makes the run write each planned round.
-    bool HasData() override { return true; }
+    // Claiming data for every round outside WithoutRows makes the run write each of those, though
+    // the tests store no results.
+    bool HasData() override { return !WithoutRows.contains(RoundName()); }
     // A set page is named "liste" plus the set suffix unless the run has given the job a file
     // name, as it does for one-file pages.
     void OpenHtml() override { Pages << (HtmlFileName.isEmpty() ? "liste" + HtmlNameSuffix : HtmlFileName); }
     // Adds the written round to the page opened last, so each entry shows which rounds went to
     // which file.
     void WriteOvelseHtml() override {
+        Pages.last() += ' ' + RoundName();
+    }
+    QStringList Pages;
+    // The rounds, written as in Pages, that count as having no rows.
+    QStringList WithoutRows;
+
+private:
+    // The round whose data the run holds now, as "class/event/round".
+    QString RoundName() const {
         const TOvelseInfo& info = *Data->OvelseInfo();
-        Pages.last() += ' ' + info.GetKlasseKode() + '/' + info.GetOvelseKode() + '/' + info.GetRunde();
-    }
-    QStringList Pages;
+        return info.GetKlasseKode() + '/' + info.GetOvelseKode() + '/' + info.GetRunde();
+    }
 };
 
 // First run: one page per set, named by its suffix; second run: one page per event, named by
@@ -273,6 +326,40 @@
     // After the run the job's file name is empty again, so a later set-named run falls back to
     // "liste" plus suffix.
     EXPECT_EQ(job.HtmlFileName, "");
+    job.Pages.clear();
+    RunListeSets(job, Plan({.ByAgeGroup = true}));
+    EXPECT_EQ(job.Pages,
+              QStringList({"liste_K K/100/F", "liste_M M/100/I M/100/F M/4X100/F M/HØ/F M/LÆ/F M/KU/F"}));
+}
+
+// The M 100 heats and final fall on different days, so neither page may take the other's name.
+TEST_F(UdskriftBatchTest, AOneFileRunOverDaysWritesTheHeatsAndTheFinalUnderDifferentNames) {
+    ScheduleTwoDays();
+    TResultatManager data;
+    TNotingJob job;
+    SetUpBatchHtml(job, data, false);
+    const TOneFileNames names(Ov(), "p");
+    RunListeSets(job, Plan({.ByDay = true, .OneFile = true}), &names);
+    EXPECT_EQ(job.Pages, QStringList({"pk-100-1 K/100/F", "pm-100-1 M/100/I", "pm-la-1 M/LÆ/F",
+                                      "pm-ku-1 M/KU/F", "pm-100-2 M/100/F", "pm-4x100-1 M/4X100/F",
+                                      "pm-ho-1 M/HØ/F"}));
+}
+
+TEST_F(UdskriftBatchTest, AnEventWithoutRowsIsWrittenOnlyWhenEmptyEventsAreAskedFor) {
+    ScheduleTwoDays();
+    // One empty event on each day, on a page that other events with rows share.
+    const auto run = [&](bool printEmpty) {
+        TResultatManager data;
+        TNotingJob job;
+        job.WithoutRows << "M/LÆ/F" << "M/HØ/F";
+        SetUpBatchHtml(job, data, printEmpty);
+        RunListeSets(job, Plan({.ByDay = true}));
+        return job.Pages;
+    };
+    EXPECT_EQ(run(false),
+              QStringList({"liste_20240601 K/100/F M/100/I M/KU/F", "liste_20240602 M/100/F M/4X100/F"}));
+    EXPECT_EQ(run(true), QStringList({"liste_20240601 K/100/F M/100/I M/LÆ/F M/KU/F",
+                                      "liste_20240602 M/100/F M/4X100/F M/HØ/F"}));
 }
 
 } // namespace
